When a render test's target does not match its expected picture, FirstDifference describes one pixel and stops. A single stray pixel and a wholly misplaced blit therefore read alike. Colours lose their leading zeros, a pixel that was never drawn on is not marked as such, and a size mismatch gives neither size. The failure text should also say how many pixels differ and which columns and rows they span, show colours as six uppercase hex digits, mark the untouched colour, and state both sizes. Matching pictures must still give an empty string.

FirstDifference walks the expected picture row by row and returns as soon as target.At(x, y) and expected.At(x, y) disagree. The text it builds holds the coordinates of that pixel and the two colours. Everything after that pixel goes unexamined, so the message says where the trouble starts but not how large it is. For an enlarged blit the size is the more useful clue: one wrong pixel suggests a clipping edge, whereas a wide rectangle suggests a wrong offset, scale or palette.

The colours are harder to read than they need to be. They are streamed with std::hex and no width, so leading zeros vanish: the colour 0x0000FE comes out as 0xfe, and black comes out as 0x0. The comment above Rgb explains that red is the highest byte, and DistinctPalette makes the channels differ so that swapped channels show. That only helps when all six digits are present, because otherwise one has to count digits to find which channel is which.

A target pixel holds kUntouched, which is 0x123456, until something is drawn on it. A message that says a pixel is 0x123456 really says that the blit never reached it, but one has to remember the constant to see that. The same holds the other way round, when the expected picture wants the pixel left alone and the blit painted it. Marking this value in the text separates missing coverage from a wrong colour, which are different faults.

The size check has a similar gap. It returns a fixed sentence that the target is not the expected picture's size, with neither size in it. A transposed width and height and a size that is off by one give the same words. All four numbers are already at hand in the condition, so the sentence can go on to state them. The check has to stay ahead of the loops, since these index both pictures by the expected size.

I keep the function's signature and its contract: an empty string when the pixels agree, and otherwise a text that begins with the first differing pixel. The tests that call it compare the result with an empty string, so a longer text does not affect them when they pass. Listing every differing pixel would be the obvious alternative, but a misplaced blit would then bury the useful part under hundreds of entries. A count and the enclosing rectangle stay on one line whatever the size of the target.

The count and the rectangle belong together, so I put them in a small struct, DifferenceExtent, whose Add takes one pixel at a time. The loops visit pixels in reading order, which makes the vertical edges simple: top is the row of the first pixel added, and bottom is the row of the latest one. The horizontal edges need real comparisons, because a later row may reach further left or right than the first one. I state the required order in a comment, since Add would be wrong for pixels in any other order.

I write those comparisons out instead of calling std::min and std::max. On Windows the graphics calls come from the system header, which defines min and max as macros unless the build suppresses them. Whether this build does so would have to be checked, and two conditional expressions avoid the question. The colour formatting goes into a second helper, ColourText, because both the actual and the expected colour need the same padding and the same mark. It needs iomanip for std::setw and std::setfill.

Take a 4 x 2 expected picture that is kUntouched everywhere except for 0x0000FE at column 1 of row 0, and a target on which nothing has been drawn. The present text is "pixel 1, 0 is 0x123456 where 0xfe was expected". The new text is "pixel 1, 0 is 0x123456 (untouched) where 0x0000FE was expected; no other pixel differs". The ending for a single pixel has its own wording, because a rectangle with equal edges would only repeat the coordinates.

Now let the same picture expect 0x11EE4B at columns 1 and 2 of both rows, again with an untouched target. Today the message names pixel 1, 0 and ends there. With the change it goes on with "; 4 of 8 pixels differ, within columns 1 to 2 and rows 0 to 1", which shows at once that a whole block is missing. For a target of 10 x 8 pixels held to a picture of 8 x 10, the size text ends in "it is 10 x 8 pixels where 8 x 10 were expected".

The loops now run to the end on a mismatch instead of leaving at the first one. That costs time only in a failing comparison, since a matching one already visits every pixel. The result for matching pictures depends on the count being zero, so the empty string is returned before anything is appended. The rectangle says where the differences lie, not that everything inside it differs, and the count beside it makes that distinction visible.

A test of this text should pin down four cases: equal pictures give an empty string, one differing pixel gets the short ending, several differing pixels give the right count and edges, and unequal sizes are both named. The case with several pixels should have a later row that reaches further left than the first differing pixel, because that is where a careless left edge would go wrong. It should also include a colour with a zero red channel, so that the padding is exercised. The comment at the top that introduces FirstDifference should mention the wider description as well.

@@ -2,13 +2,15 @@
 #include "tests/render/gdi_fixtures.h"
 
 #include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 namespace zelvane::test {
 
 // Supplies the render tests with source sections, palettes and expected pictures. BlockPicture
 // works out with plain loops, without any blit, what an enlarged blit should leave, and
-// FirstDifference holds a target to that picture. Colours are compared as Rgb packs them, red
+// FirstDifference holds a target to that picture, describing the first pixel that departs from it
+// and how many do so, and where. Colours are compared as Rgb packs them, red
 // highest: 0x11, 0x22, 0x33 becomes 0x112233.
 std::uint32_t Rgb(const PaletteEntry& entry) {
     return std::uint32_t{entry.red} << 16 | std::uint32_t{entry.green} << 8 | entry.blue;
@@ -52,22 +54,71 @@
     return picture;
 }
 
+namespace {
+
+// A colour as a failure shows it: always six digits, so that each channel keeps its place
+// (0x0000FE, not 0xFE), and marked when it is the one a target holds before it is drawn on.
+std::string ColourText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    if (rgb == kUntouched) {
+        out << " (untouched)";
+    }
+    return out.str();
+}
+
+// How many pixels differ, and the smallest rectangle that holds them, edges included.
+struct DifferenceExtent {
+    std::size_t count = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+
+    // Pixels must come row by row from the top: the first one sets `top`, the latest `bottom`.
+    void Add(std::int32_t x, std::int32_t y) {
+        left = count == 0 || x < left ? x : left;
+        right = count == 0 || x > right ? x : right;
+        top = count == 0 ? y : top;
+        bottom = y;
+        ++count;
+    }
+};
+
+}  // namespace
+
 std::string FirstDifference(const PixelTarget& target, const Picture& expected) {
+    std::ostringstream out;
+    DifferenceExtent extent;
     // Must come first: the loops below index both pictures by the expected size.
     if (target.Width() != expected.width || target.Height() != expected.height) {
-        return "the target is not the expected picture's size";
+        out << "the target is not the expected picture's size: it is " << target.Width() << " x "
+            << target.Height() << " pixels where " << expected.width << " x " << expected.height
+            << " were expected";
+        return out.str();
     }
     for (std::int32_t y = 0; y < expected.height; ++y) {
         for (std::int32_t x = 0; x < expected.width; ++x) {
             if (target.At(x, y) != expected.At(x, y)) {
-                std::ostringstream out;
-                out << std::hex << "pixel " << std::dec << x << ", " << y << " is 0x" << std::hex
-                    << target.At(x, y) << " where 0x" << expected.At(x, y) << " was expected";
-                return out.str();
+                if (extent.count == 0) {
+                    out << "pixel " << x << ", " << y << " is " << ColourText(target.At(x, y))
+                        << " where " << ColourText(expected.At(x, y)) << " was expected";
+                }
+                extent.Add(x, y);
             }
         }
     }
-    return {};
+    if (extent.count == 0) {
+        return {};
+    }
+    if (extent.count == 1) {
+        out << "; no other pixel differs";
+    } else {
+        out << "; " << extent.count << " of " << expected.pixels.size()
+            << " pixels differ, within columns " << extent.left << " to " << extent.right
+            << " and rows " << extent.top << " to " << extent.bottom;
+    }
+    return out.str();
 }
 
 namespace {
